The colour adjustment tests cover a hue change on pixels, but saturation is only ever applied to a skin without a master bitmap, and only the section's main colour is checked for the new value. A saturation change that skipped the bitmap, or the fonts, gradient and shadow, would go unnoticed.

Please cover saturation on pixels in 24-bit and 32-bit form, in both directions, and on the master bitmap. Include title icons that BIKeepHUE protects from a hue change, and the remaining section and shadow colours. The existing checks must stay.

The colour adjustment has two halves, hue and saturation, and the tests treat them unevenly. The hue half is followed through pixels, icons and section colours. The saturation half is exercised with `ChangeSkinSaturation(t, -150, {}, nullptr)`, where the third argument is an empty view. No pixel can change in such a call, so nothing is learned about the bitmap.

Even for the tables, the check after that call is thin. It compares `t.gd[0].Color` with `ChangeSaturation(0x4080C0, 49)` and confirms that `BorderColor` is still `MaskKeyColor`. If the saturation path adjusted the main colour and forgot the font colours, the gradient or the shadow, those two expectations would still hold.

The header is clear about what should happen. It describes the saturation as raised or lowered over the master bitmap, the masks' own bitmaps, the section colours and gradients, and two skin-wide colours. It also says that grey pixels and the key colour stay as they are, and that title icons can keep their colours through a hue change. It gives no such exemption for saturation, so I read `BIKeepHUE` as having no effect there, and that is worth pinning down.

I start with the pixel rule, because the other pixel checks depend on it. I fill a small buffer with 0x4080C0, place one grey and one key-coloured pixel, and run `AdjustPixels` with `ChangeSaturation`, once with a delta of 49 and once with -30. Both pixel formats go through the same loop. The buffer is 3 by 2, so a 24-bit row has 9 bytes of pixels padded to 12, and the sample in the second row would expose a wrong row step.

Comparing only with `ChangeSaturation` itself would leave the direction open, since a function that ignored the delta would agree with itself. The header says that a positive delta pulls a colour toward its grey and a negative one pushes it away. In 0x4080C0 the red byte is 0xC0 and is the strongest channel, so it must fall below 0xC0 for 49 and rise above it for -30. If the grey is the channel mean of 128, red goes from 192 to roughly 161 in the first case and roughly 211 in the second. I assert only the direction, because the exact grey and its rounding belong to that function and not to these tests.

Alpha deserves its own look in the 32-bit case. The coloured pixels carry 0x80, the grey one 0x40 and the key one 0x20, so an adjuster that cleared or swapped the alpha byte shows up at a known offset. The 24-bit format has no alpha byte, so those three expectations apply to 32-bit buffers alone.

For the section colours I can use the state that the test already has. After the hue turn, `FontColor[0]` holds 0xFF0000, `HotFontColor[4]` holds 0x0000FF, the gradient holds 0x00FF00 and 0xFF0000, and `Shadow1Color` holds 0x00FF00. The saturation call with -150 means a delta of 49, so each of them should equal `ChangeSaturation` of that colour with 49. `FontColor[1]` is 0xFFFFFFFF, which stands for no contour, and it has to survive this path as well.

The icon test is the natural place for the `BIKeepHUE` question. After the hue turn it already knows the colour of the close icon, the maximize icon and the plain rest for each setting. I apply a saturation of -150 to that same master and expect all three samples to move. With the setting 1, the pixel at (5, 5) is 0x0000FF after the hue turn. Under the present checks the test ends there, whereas now the same pixel must become `ChangeSaturation(0x0000FF, 49)`, although the icon was protected a moment earlier.

The icon master consists of pure red and green, which makes it a poor subject for raising the saturation, because a fully saturated colour has little or no room to move. I therefore add a separate master in 0x4080C0. A value of 30 gives a delta of -30 and must change both corner pixels, while 101 gives a delta of 0 and must leave them at 0x4080C0. One grey and one key-coloured pixel sit in the middle of that master, so the exemption is also checked through the call for the whole skin and not only through `AdjustPixels`.

Three tests now need a view filled with one colour, and the icon test does it with a nested loop over fixed sizes. I move that into a small `FillPixels` helper built on `PutPixel`, which takes its limits from the view. `PixelView::Fill` would also do this, but it takes its value in the view's own layout with alpha in the high byte, and the rest of these tests write through `PutPixel` with alpha as a separate argument. Keeping a single way of writing test pixels is easier to follow, and the icon master is still filled with the same red.

I considered covering the masks' own bitmaps through the `MaskPixels` callback too. A `MaskData` entry holds those as a `ui::Bitmap`, which is only forward-declared in these headers, so a portable test would have to fake a pointer to one. How the callback treats such an entry would still have to be checked, so I leave it out and pass `nullptr` as the tests do now.

Every expectation rests either on the documented behaviour or on a value that the same test has already established. Existing checks keep their inputs and their order, because the new saturation steps in the shared tests come after the hue expectations they could disturb. The opening comment also has to mention the master bitmap, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Hue and saturation of a whole skin: the pixel rule, the section colours and the kept title icons.
+// Hue and saturation of a whole skin: the pixel rule, the section colours, the master bitmap and the
+// kept title icons.
 #include "skin/engine/data/coloradjust.h"
 
 #include "skin/engine/images/alphagraph.h"
@@ -28,6 +29,14 @@
     int bytes = v.Format() == ui::pf32bit ? 4 : 3;
     const uint8_t* p = v.Row(y) + x * bytes;
     return p[2] | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// One colour, and one alpha in 32-bit views, over the whole view.
+void FillPixels(const ui::PixelView& v, uint32_t color, uint8_t alpha = 0)
+{
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x)
+            PutPixel(v, x, y, color, alpha);
 }
 
 // The delta is -value % 101, and the C++ remainder takes the sign of the dividend: -150 gives 150
@@ -60,6 +69,35 @@
             // expected at each column.
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(v.Row(0)[x * 4 + 3], 0x80 >> x);
+        }
+    }
+}
+
+// A positive delta pulls a colour toward its grey and a negative one pushes it away. Red is the
+// strongest channel of 0x4080C0, so its byte shows the direction.
+TEST(ColorAdjust, PixelRuleHoldsForSaturationInBothDirections)
+{
+    for (ui::PixelFormat format : {ui::pf24bit, ui::pf32bit}) {
+        for (int delta : {49, -30}) {
+            ui::PixelBuffer buffer(3, 2, format);
+            ui::PixelView v = buffer.View();
+            FillPixels(v, 0x4080C0, 0x80);
+            PutPixel(v, 1, 0, 0x808080, 0x40);
+            PutPixel(v, 1, 1, MaskKeyColor, 0x20);
+            AdjustPixels(v, [delta](uint32_t c) { return ChangeSaturation(c, delta); });
+            EXPECT_EQ(GetPixel(v, 0, 0), ChangeSaturation(0x4080C0, delta)) << delta;
+            EXPECT_EQ(GetPixel(v, 2, 1), ChangeSaturation(0x4080C0, delta)) << delta;
+            if (delta > 0)
+                EXPECT_LT(GetPixel(v, 0, 0) & 0xFF, 0xC0u);
+            else
+                EXPECT_GT(GetPixel(v, 0, 0) & 0xFF, 0xC0u);
+            EXPECT_EQ(GetPixel(v, 1, 0), 0x808080u) << delta;
+            EXPECT_EQ(GetPixel(v, 1, 1), MaskKeyColor) << delta;
+            if (format == ui::pf32bit) {
+                EXPECT_EQ(v.Row(0)[3], 0x80);
+                EXPECT_EQ(v.Row(0)[7], 0x40);
+                EXPECT_EQ(v.Row(1)[7], 0x20);
+            }
         }
     }
 }
@@ -103,6 +141,13 @@
     // directly.
     ChangeSkinSaturation(t, -150, {}, nullptr);
     EXPECT_EQ(t.gd[0].Color, ChangeSaturation(0x4080C0, 49));
+    // The other colours start from what the hue shift left in them.
+    EXPECT_EQ(t.gd[0].FontColor[0], ChangeSaturation(0xFF0000, 49));
+    EXPECT_EQ(t.gd[0].FontColor[1], 0xFFFFFFFFu);
+    EXPECT_EQ(t.gd[0].HotFontColor[4], ChangeSaturation(0x0000FF, 49));
+    EXPECT_EQ(t.gd[0].GradientArray[0].Color1, ChangeSaturation(0x00FF00, 49));
+    EXPECT_EQ(t.gd[0].GradientArray[0].Color2, ChangeSaturation(0xFF0000, 49));
+    EXPECT_EQ(t.SkinData.Shadow1Color, ChangeSaturation(0x00FF00, 49));
     EXPECT_EQ(t.SkinData.BorderColor, MaskKeyColor);
 }
 
@@ -142,15 +187,40 @@
         max.R = {10, 0, 20, 10};
         t.ma = {close, max};
         ui::PixelBuffer master(30, 10, ui::pf24bit);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x)
-                PutPixel(master.View(), x, y, 0x0000FF);
+        FillPixels(master.View(), 0x0000FF);
         ShiftSkinHue(t, 120, master.View(), nullptr);
         // The three samples lie in the close icon, the maximize icon and the plain rest, at
         // different rows, so a mix-up of areas shows.
         EXPECT_EQ(GetPixel(master.View(), 5, 5), c.close) << c.keepHue;
         EXPECT_EQ(GetPixel(master.View(), 15, 9), c.max) << c.keepHue;
         EXPECT_EQ(GetPixel(master.View(), 25, 0), c.rest) << c.keepHue;
+        // BIKeepHUE protects from the hue alone: a saturation delta of 49 reaches the icons too.
+        ChangeSkinSaturation(t, -150, master.View(), nullptr);
+        EXPECT_EQ(GetPixel(master.View(), 5, 5), ChangeSaturation(c.close, 49)) << c.keepHue;
+        EXPECT_EQ(GetPixel(master.View(), 15, 9), ChangeSaturation(c.max, 49)) << c.keepHue;
+        EXPECT_EQ(GetPixel(master.View(), 25, 0), ChangeSaturation(c.rest, 49)) << c.keepHue;
+    }
+}
+
+// 30 raises the saturation by a delta of -30, and 101 gives a delta of 0, which changes nothing.
+TEST(ColorAdjust, SaturationReachesTheMasterButNotItsGreyAndKeyPixels)
+{
+    const uint32_t color = 0x4080C0;
+    struct Case {
+        int value;
+        uint32_t expected;
+    } cases[] = {{30, ChangeSaturation(color, -30)}, {101, color}};
+    for (const Case& c : cases) {
+        SkinTables t;
+        ui::PixelBuffer master(30, 10, ui::pf24bit);
+        FillPixels(master.View(), color);
+        PutPixel(master.View(), 14, 4, 0x808080);
+        PutPixel(master.View(), 15, 4, MaskKeyColor);
+        ChangeSkinSaturation(t, c.value, master.View(), nullptr);
+        EXPECT_EQ(GetPixel(master.View(), 0, 0), c.expected) << c.value;
+        EXPECT_EQ(GetPixel(master.View(), 29, 9), c.expected) << c.value;
+        EXPECT_EQ(GetPixel(master.View(), 14, 4), 0x808080u) << c.value;
+        EXPECT_EQ(GetPixel(master.View(), 15, 4), MaskKeyColor) << c.value;
     }
 }
 
